When another --init or --extend holds the lock on a home directory, a second run waits for up to ten seconds without printing anything, so it looks hung. The wait for the WAD's lock already explains itself on stdout.

Give the home directory the same courtesy. Once the wait has lasted about a second, print one line that names the directory, the reason and the limit. It must appear immediately, also under -q. When the lock then comes free, say so and give the length of the wait, unless the run is quiet. Short waits stay silent, and the limit and the existing error messages stay as they are.

lockHomeDirectory polls a non-blocking flock in a loop, pausing 50 ms between attempts until waited reaches HOME_LOCK_WAIT_MS, which is 10000. The loop prints only when it gives up. A user who starts a second --init into a directory that is being worked on therefore sees nothing for up to ten seconds, and then either the normal output or an error.

The program already has an answer to this for its other lock. tellLockWait prints a line on stdout that the WAD is in use and that the run is waiting, and its comment explains why it bypasses report() and flushes at once. By its contract, that notice comes after a second of waiting on the WAD. The home lock has the same problem and the same limit of ten seconds, so it should behave the same way.

I cannot simply call tellLockWait from the loop. Its text speaks of the WAD and contains WAD_IN_USE, a phrase that the front end looks for in what tkins writes in order to recognise a busy WAD. A busy home directory is a different condition, so reusing those words would misreport it. The new line needs its own wording, which names the directory as the user typed it and the two modes that can hold the lock.

What the two notices do share is the manner of printing: the "tkins: " prefix, one line, no regard for -q, and an immediate flush. I put that into a small static function, tellAtOnce, and let tellLockWait call it. The WAD notice keeps its text byte for byte, because the prefix and the newline move from its format string into the shared code.

With tellAtOnce there would be three functions that write prefix, formatted text and newline by hand, counting report and fail. I take this into printLine, which receives the stream and a va_list. report keeps its quiet check, fail keeps its status and stderr, and both still own their va_start and va_end. printLine carries a format attribute with 0 as its last argument, the form meant for va_list functions, and tellAtOnce has the ordinary form, so the compiler keeps checking the arguments of each notice.

report() would be the obvious candidate for the notice itself, but it fails on two counts. It prints nothing under -q, and a quiet run that stands still is the one that most needs an explanation. It also does not flush, so through a pipe the line would probably arrive only after the wait it announces.

The polling moves into its own function, waitForHomeLock, which returns 0 when the lock is held and otherwise the errno value of the last attempt. The loop now has to remember whether it has spoken and has something to do after it succeeds, and mixing that with closing the descriptor and choosing an error message would make lockHomeDirectory hard to follow. Returning the error also settles an ordering concern: close may overwrite errno, but by then the value is safe in a local variable.

The notice has three conditions: it has not been told yet, waited has reached HOME_LOCK_NOTICE_MS, and the last flock failed with EWOULDBLOCK. The third matters because the loop also retries after EINTR. An interrupted call says nothing about another holder, so claiming that another tkins is at work would be unfounded at that moment. If a signal hits exactly the attempt at one second, the notice simply comes with the next attempt that really finds the lock taken. That is also why I test with >= and a flag and not with equality.

Take a lock that is held for three seconds, and assume each pause lasts exactly 50 ms. Today the loop makes 60 pauses and returns INSERT_OK without a word. With the change, the attempt at waited 1000 prints "tkins: HOME: another tkins --init or --extend is working there: waiting for it (up to 10 s in all)", where HOME is the argument. The attempt at waited 3000 succeeds and report prints "tkins: HOME: free again after 3 s". With a lock held for 400 ms, waited only gets to 400, told stays false, and the run prints nothing about the lock, as now.

For a lock that never comes free, the notice appears once at waited 1000, and the loop goes on to waited 10000. The attempt there fails, waitForHomeLock returns EWOULDBLOCK, and the user gets the existing message that another run has been working there for 10 s. The number of attempts, the limit and the text of both errors are unchanged. I write "in all" in the notice because one of the ten seconds has already passed when it appears.

The line about the end of the wait goes through report(), because it is ordinary progress that a quiet run does not ask for. It is tied to told, so it never appears without a preceding notice. The seconds come from waited, which adds up the pauses and is rounded down by the division by 1000. On a loaded machine the real time can be slightly longer. A monotonic clock would be more exact, but it would also change when the loop gives up, and whole seconds in a message do not justify that.

The pause length becomes a named constant because it now appears twice, in the timespec and in the step of waited, and the two must agree. Its value stays 50. HOME_LOCK_NOTICE_MS is 1000, matching the point at which the WAD notice is given, so the two waits feel alike to the user.

Callers need no change. --init calls lockHomeDirectory with the directory, the argument and a pointer to its descriptor, and the signature, the returned status and the negative *fd after a failure all remain. What they notice is up to two more lines on stdout when the lock is contended for a second or more. Anything that compares the complete stdout of such a contended run would have to allow for them, which still has to be checked.

A test should hold an flock on a temporary directory through a second descriptor and call lockHomeDirectory. Releasing it after roughly two seconds should give INSERT_OK, one notice and one line about the end, and with setQuietReports(true) the notice alone. An uncontended directory should leave stdout empty. Holding the lock throughout should give INSERT_WRITE_FAILED, *fd at -1, a single notice and the present error on stderr. It is also worth pinning the exact output of tellLockWait(10000), since its text is now assembled from two places.

@@ -31,6 +31,15 @@
 
 bool quietReports() { return quietRun; }
 
+// The one form of every message: "tkins: ", the text and a newline on stream. The caller starts
+// and ends ap.
+__attribute__((format(printf, 2, 0))) static void printLine(FILE *stream, const char *format, va_list ap)
+{
+    fputs("tkins: ", stream);
+    vfprintf(stream, format, ap);
+    fputc('\n', stream);
+}
+
 // Messages go to stdout as one "tkins: " line each and are dropped under -q. Failures belong in
 // fail(), which -q does not silence.
 void report(const char *format, ...)
@@ -39,21 +48,27 @@
         return;
     va_list ap;
     va_start(ap, format);
-    fputs("tkins: ", stdout);
-    vfprintf(stdout, format, ap);
-    fputc('\n', stdout);
+    printLine(stdout, format, ap);
     va_end(ap);
 }
 
-// Printed directly and not through report(), so the notice appears even under -q. A waitMs of
-// 10000 prints as 10 s.
-void tellLockWait(int waitMs)
-{
-    printf("tkins: the WAD is " WAD_IN_USE ": waiting for it (up to %d s while it does not change)\n",
-           waitMs / 1000);
+// The notice of a run that stands still while it waits. Unlike report(), it appears even under -q.
+__attribute__((format(printf, 1, 2))) static void tellAtOnce(const char *format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    printLine(stdout, format, ap);
+    va_end(ap);
     // Flushed at once because stdout is fully buffered when it is a pipe or a file, and the notice
     // would otherwise surface only after the wait it announces.
     fflush(stdout);
+}
+
+// A waitMs of 10000 prints as 10 s.
+void tellLockWait(int waitMs)
+{
+    tellAtOnce("the WAD is " WAD_IN_USE ": waiting for it (up to %d s while it does not change)",
+               waitMs / 1000);
 }
 
 // Prints the reason on stderr and hands status back, so a caller can report and return in one
@@ -63,9 +78,7 @@
 {
     va_list ap;
     va_start(ap, format);
-    fputs("tkins: ", stderr);
-    vfprintf(stderr, format, ap);
-    fputc('\n', stderr);
+    printLine(stderr, format, ap);
     va_end(ap);
     return status;
 }
@@ -516,6 +529,41 @@
 
 // How long a run waits for another --init or --extend into the same directory.
 static const int HOME_LOCK_WAIT_MS = 10000;
+// How long it waits in silence before it tells the user why it stands still.
+static const int HOME_LOCK_NOTICE_MS = 1000;
+// The pause between two attempts at the lock.
+static const int HOME_LOCK_PAUSE_MS = 50;
+
+// Takes the exclusive flock on the open directory fd, waiting up to HOME_LOCK_WAIT_MS for another
+// holder. Returns 0 with the lock held, else the errno of the last attempt. dirArg is for the
+// messages about a long wait; the failure itself is left to the caller to report.
+static int waitForHomeLock(int fd, const char *dirArg)
+{
+    bool told = false;
+    int waited = 0;
+    // Polls without blocking, because a blocking flock has no time limit. waited adds up the
+    // pauses: 10000 / 50 gives 200 pauses, and the attempt after the last one is final.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A lock held elsewhere or an interrupting signal is worth another try; any other error
+        // ends the wait at once.
+        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= HOME_LOCK_WAIT_MS)
+            return errno;
+        // Told only on EWOULDBLOCK: an interrupted attempt does not show that anyone holds the lock.
+        if (!told && waited >= HOME_LOCK_NOTICE_MS && errno == EWOULDBLOCK) {
+            tellAtOnce("%s: another tkins --init or --extend is working there: "
+                       "waiting for it (up to %d s in all)",
+                       dirArg, HOME_LOCK_WAIT_MS / 1000);
+            told = true;
+        }
+        struct timespec pause = { 0, HOME_LOCK_PAUSE_MS * 1000 * 1000 };
+        nanosleep(&pause, nullptr);
+        waited += HOME_LOCK_PAUSE_MS;
+    }
+    // Only a wait that was announced is also declared over.
+    if (told)
+        report("%s: free again after %d s", dirArg, waited / 1000);
+    return 0;
+}
 
 // Takes an exclusive flock on the directory itself, so no lock file is left behind. The lock lasts
 // while *fd is open, so the caller keeps it open during the work and closes it afterwards. On
@@ -525,26 +573,18 @@
     *fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (*fd < 0)
         return fail(INSERT_WRITE_FAILED, "%s: cannot open the directory: %s", dirArg, strerror(errno));
-    // Polls without blocking, because a blocking flock has no time limit. waited adds up the 50 ms
-    // pauses: 10000 / 50 gives 200 pauses, and the attempt after the last one is final.
-    for (int waited = 0; flock(*fd, LOCK_EX | LOCK_NB) != 0; waited += 50) {
-        // A lock held elsewhere or an interrupting signal is worth another try; any other error
-        // ends the wait at once.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= HOME_LOCK_WAIT_MS) {
-            // Saved before close, which may overwrite errno, since both the choice of message and
-            // strerror need the value flock left.
-            int error = errno;
-            close(*fd);
-            *fd = -1;
-            if (error == EWOULDBLOCK)
-                return fail(INSERT_WRITE_FAILED,
-                            "%s: another tkins --init or --extend has been working there for %d s: "
-                            "nothing written",
-                            dirArg, HOME_LOCK_WAIT_MS / 1000);
-            return fail(INSERT_WRITE_FAILED, "%s: cannot lock the directory: %s", dirArg, strerror(error));
-        }
-        struct timespec pause = { 0, 50 * 1000 * 1000 };
-        nanosleep(&pause, nullptr);
-    }
-    return INSERT_OK;
-}
+    // The error is a value of its own and not errno, which close may overwrite before the message
+    // is chosen.
+    int error = waitForHomeLock(*fd, dirArg);
+    if (error != 0) {
+        close(*fd);
+        *fd = -1;
+        if (error == EWOULDBLOCK)
+            return fail(INSERT_WRITE_FAILED,
+                        "%s: another tkins --init or --extend has been working there for %d s: "
+                        "nothing written",
+                        dirArg, HOME_LOCK_WAIT_MS / 1000);
+        return fail(INSERT_WRITE_FAILED, "%s: cannot lock the directory: %s", dirArg, strerror(error));
+    }
+    return INSERT_OK;
+}
